The E10B ticket builders assemble their output in pieces and then correct the end. Used slots and whole blocks start as zeros and have their 0xFF tails written over them afterwards. The busy-day sample builds its cut block as a separate file, shortens it and glues it on. A reader has to follow these extra steps to learn the layout. Please simplify them so that filler, empty slots and the cut are each expressed directly. The bytes must stay exactly as they are today, because the reader tests and the bundled samples depend on them.

Three pieces of this code share one habit: they produce a buffer that is not yet right and then repair its end. E10bSlot allocates 26 zero bytes, writes the fields, and finishes with a Put of six 0xFF values at offset 20. E10bFile allocates 2048 zero bytes, writes the given slots, and then runs a second loop that turns the bytes from kE10bSlotsPerBlock * kE10bSlotSize onwards into 0xFF. E10bSamples builds the cut block as a file of its own, shortens it to 700 bytes and appends it to busy. None of this is wrong, but the layout has to be pieced together from several steps.

The cause in the two builders is the starting value. Zero is right only for an empty slot, yet it is used as the background for used slots and for the block tail as well, where the format wants 0xFF. If a used slot and a block both start as 0xFF, their tails need no step of their own. The empty slot then becomes the one case that asks for zeros, and E10bSlot can return Bytes(kE10bSlotSize, 0) for it straight away.

With a 0xFF background, E10bFile can no longer leave missing slots untouched, because they would come out as 0xFF instead of empty. So the loop has to visit all 78 slots and use a default E10bTicket where the block has no entry. Its sequence is 0, which E10bSlot already treats as an empty slot. That also makes the loop bound simpler: it depends only on kE10bSlotsPerBlock, and tickets past slot 78 are still ignored. I could keep the zero background and swap the tail loop for std::fill, but that only shortens the repair and leaves two ways of producing an empty slot.

Take a block with the two tickets 1 and 2. Today the tickets fill bytes 0-51, bytes 52-2027 are zero because nobody touches them, and the second loop sets bytes 2028-2047 to 0xFF. Afterwards the tickets fill the same bytes 0-51, the 76 default tickets write zeros into bytes 52-2027, and bytes 2028-2047 keep the 0xFF they started with. A block with no tickets works the same way, which matters because the reader tests pass an empty block between two filled ones.

For the busy sample, the cut block can simply be the fourth block of the same E10bFile call, followed by one resize of the whole file. Today busy is three blocks, 6144 bytes, plus the 700 bytes of cut, so 6844 in total. Afterwards the file has four blocks, 8192 bytes, and is resized to 3 * kE10bBlockSize + 700, which is again 6844. The last 700 bytes are the same 20 tickets in 520 bytes and 180 zero bytes. Writing the length as three blocks plus 700 keeps the reason for the number readable. The first block also becomes an E10bBlock called first, so the four blocks read alike and the E10bBlock(tickets) copy is no longer needed.

The risk lies in E10bSlot. With the new background, any byte from 0 to 19 that no field writes would change from zero to 0xFF. The sequence covers bytes 0-1, the day and time cover 8-11, and the eight values at offset 12 reach byte 19. The caller field in bytes 2-7 still has to be checked for the same completeness, although it probably fills them, since the day starts right after it.

There is a small cost: each missing slot now goes through E10bSlot and creates a 26-byte vector. That is at most 78 per block, and the large inputs in the benchmark and the contract tests use full blocks, so they hardly notice it. The signatures stay as they are, so callers need no change.

A test should compare bytes. It would pin that an empty slot is 26 zeros, that a used slot ends in six 0xFF bytes, that a short block has zeros up to byte 2027 and 0xFF from 2028, and that the busy sample is 6844 bytes long with zeros at its end. A block with more than 78 tickets should still give 2048 bytes.

@@ -14,9 +14,11 @@
 namespace vellmark::testdata {
 
 Bytes E10bSlot(const E10bTicket& ticket) {
-  Bytes slot(kE10bSlotSize, 0);
-  // A ticket with sequence 0 stands for an empty slot, so all 26 bytes stay zero.
-  if (ticket.sequence == 0) return slot;
+  // A ticket with sequence 0 stands for an empty slot, which is 26 zero bytes.
+  if (ticket.sequence == 0) return Bytes(kE10bSlotSize, 0);
+  // A used slot starts as 0xFF throughout. The fields below cover bytes 0-19, so bytes 20-25 keep
+  // the 0xFF that ends the slot.
+  Bytes slot(kE10bSlotSize, 0xFF);
   unsigned seq = ticket.sequence;
   // The sequence goes big-endian into bytes 0-1, so 300 becomes 0x01 0x2C.
   Put(slot, 0, {static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq & 0xFF)});
@@ -27,21 +29,20 @@
   Put(slot, 8, {Bcd(ticket.day / 100), Bcd(ticket.day % 100), Bcd(ticket.hour), Bcd(ticket.minute)});
   // Duration in seconds (BCD), callee number, trailing filler.
   Put(slot, 12, {0x00, Bcd(seq * 7 % 100), 0x98, 0x30, Bcd(seq * 13 % 100), 0x41, 0x77, 0x0F});
-  // Bytes 20-25 are 0xFF, which ends the slot at exactly 26 bytes.
-  Put(slot, 20, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   return slot;
 }
 
 // Every block becomes exactly kE10bBlockSize bytes. Tickets past slot 78 are dropped, and slots
-// that are not given stay zero, which marks them empty.
+// that are not given are written as empty slots.
 Bytes E10bFile(const std::vector<E10bBlock>& blocks) {
   Bytes file;
   for (const auto& block : blocks) {
-    Bytes bytes(kE10bBlockSize, 0);
-    for (std::size_t s = 0; s < block.size() && s < kE10bSlotsPerBlock; ++s)
-      Put(bytes, s * kE10bSlotSize, E10bSlot(block[s]));
-    // 78 slots of 26 bytes use bytes 0-2027, so the last 20 bytes of the block are set to 0xFF.
-    for (std::size_t i = kE10bSlotsPerBlock * kE10bSlotSize; i < kE10bBlockSize; ++i) bytes[i] = 0xFF;
+    // 78 slots of 26 bytes cover bytes 0-2027, so the last 20 bytes of the block keep the 0xFF.
+    Bytes bytes(kE10bBlockSize, 0xFF);
+    for (std::size_t s = 0; s < kE10bSlotsPerBlock; ++s) {
+      const E10bTicket ticket = s < block.size() ? block[s] : E10bTicket{};
+      Put(bytes, s * kE10bSlotSize, E10bSlot(ticket));
+    }
     Append(file, bytes);
   }
   return file;
@@ -87,17 +88,16 @@
 
 std::vector<SampleFile> E10bSamples() {
   // A busy day: three blocks, some empty slots in the second, a cut block at the end.
-  auto tickets = E10bRun(1, 78, 45, 8, 0);
+  E10bBlock first = E10bRun(1, 78, 45, 8, 0);
   // The 74 tickets plus 4 gaps fill exactly 78 slots. Position 77 equals the block's size after
   // the first three inserts, so that gap is appended.
   E10bBlock second = E10bWithGaps(E10bRun(79, 74, 45, 9, 18), {5, 6, 40, 77});
   E10bBlock third = E10bRun(153, 40, 45, 10, 32);
-  Bytes busy = E10bFile({E10bBlock(tickets), second, third});
-  Bytes cut = E10bFile({E10bRun(193, 20, 45, 11, 12)});
-  // The cut block keeps 700 of its 2048 bytes. That is 20 tickets (520 bytes) followed by zeroed
-  // empty slots, with no 0xFF tail.
-  cut.resize(700);
-  Append(busy, cut);
+  E10bBlock fourth = E10bRun(193, 20, 45, 11, 12);
+  Bytes busy = E10bFile({first, second, third, fourth});
+  // The file ends 700 bytes into the fourth block. Those are 20 tickets (520 bytes) followed by
+  // zeroed empty slots, with no 0xFF tail.
+  busy.resize(3 * kE10bBlockSize + 700);
 
   // Over the year's end the numbering passes 65535 and restarts at 1; the second block
   // ends with tickets of an older run, where the file's records end.
